The content hash tests promise more than they check. The header says successful parses are checked byte by byte, but three of the 32 digest bytes are compared. The equality comment says every digest bit matters, but one bit is flipped. The streamed JSON form and lists of hashes are not exercised, and the table of refused texts is out of the codec tests' reach.

Please make the tests check the whole digest and every bit, hold from_str and the codec to the same refusals, and cover streaming and lists. Also pin which fault wins when a text has several. No existing check may be weakened.

The header comment says that successful parses are checked byte by byte, and the equality comment says that every digest bit matters. The assertions fall short of both statements. After a successful parse, the test compares digest[0], digest[5] and digest[31], and the equality test flips the low bit of digest[31] and nothing else. I want the assertions to match what the comments already claim, and I want the JSON side held to the same standard.

The weak point in the parse test is how it covers the other 29 bytes. They are checked through to_hex and to_string, so the parser is judged by the code that reverses it. Suppose from_str stored the pairs 66 and 77 in each other's places and to_hex read those two places back in the same wrong order. The three byte checks would pass, because none of them looks at index 6 or 7, and the text comparison would pass as well. That is an unlikely bug, but an independent list of bytes rules it out cheaply.

So I write the 32 bytes out by hand as digest_bytes, next to digest_hex, and compare the whole array. For the input "blake3:" followed by digest_hex, the present lines confirm 0x00, 0x55 and 0x10. The new comparison confirms those three and everything between them, for example 0x01 at index 16 and 0xfe at index 24. The old comment explained the three chosen indexes, so it has to go along with them.

I considered computing the expected bytes from digest_hex with decode_hex_pairs, which the program already declares. I decided against it because from_str probably uses that same function, and the test would then compare the function with itself. A literal table of two rows is easier to trust, and it is short enough to check by eye against the text.

For equality, I loop over all 256 bit positions, take a fresh copy of the parsed hash each time and flip one bit. The present line turns the last byte from 0x10 into 0x11. In the loop that same flip is position 248, while position 0 turns the first byte from 0x00 into 0x01 and position 255 turns the last byte from 0x10 into 0x90. The copy has to be made inside the loop, since otherwise the flips would pile up and a single ignored bit could hide behind earlier ones. The bit number goes into the trace, so a failure names the position.

The table of refused texts is the next concern. It is a local array inside ReportsEachFaultInOrder, so no other test can read it. The codec is supposed to report from_str's error text, because JsonError is built from a CoreError by copying its text(). The natural check is therefore to send the same texts through both entry points and expect the same messages.

I could copy some rows into a codec test, but two copies of long messages drift apart, and a new fault would have to be entered twice. Instead, the rows move into a function, parse_faults, which returns a vector of a small Fault struct with the fields that the local struct has today. A function suits this better than a global, because the short names hex63, hex62, validation and unknown stay local to it. The from_str test iterates over the returned vector and keeps its body, so each present row is still checked for kind and message.

While the table is in hand, I extend it with rows that pin precedence. "blake3:zz" is both too short and not hex, and the expected message is that the digest must be 64 hex characters, got 2. The comment above the table already says that length comes first, but a row with both faults at once shows it directly. "sha256:\u00e9" gives got 2 as well, because the single letter takes two bytes and the length counts bytes. A bare "sha256" is a valid name without a colon, and it has to be quoted back in the 'algorithm:hex' message instead of being treated as a hash with an empty digest.

The last new row has two bad pairs, "0g" at offset 8 of the digest and "-1" at the very end. The text still has to be exactly 64 bytes long, or the length message would win. It consists of 8 good digits, the 2 bad characters, 52 good digits and 2 more bad characters, which makes 64. The expected report quotes "0g", which agrees with the rule documented for decode_hex_pairs that the first bad pair decides. A decoder that kept the last fault would quote "-1" and fail.

On the codec side, the round trip test reads a built string value and checks the string that write returns. ContentHash also has an emit function, which sends its text to an Emitter without building a value, and the round trip does not touch it. If the two routes differed, the JSON of a hash would depend on which one the caller took. I stream each of the two algorithms through a PrettyTextEmitter and compare the result with the quoted name, colon and digest_hex. I then compare write_pretty of the written value with the same text.

Parsing that streamed text and reading it back completes the loop. With the Sha256 tag, the streamed text is the 71 characters of the hash between two quotes, and the value read from it has to equal the hash built by hand from digest_bytes. That comparison covers the algorithm and all the bytes at once. Building the hash directly as an aggregate also means that the writing half does not depend on from_str.

Lists deserve one test of their own, since emit exists for types that large documents hold many of. The vector codec streams element by element, and the pretty form puts each element on its own line with two spaces of indentation and no final line break. I use two hashes with the same digest but different algorithms, so a swapped order is visible in the text and in the vector read back. For a list holding "sha256:00" and then "md5:00", the read stops at the first element. The message is therefore the length message with got 2, not the one about the unknown algorithm.

The shared refusal test for the codec needs care with odd inputs. The rows include an empty text, quotes, a backslash, a tab, a newline and multi-byte letters. I pass them through string_value, which takes the length from the string view, so nothing needs escaping on the way in. The comparison then concerns only the message. There is no kind to compare, because JsonError carries nothing but its message.

What remains is small. The arrays, sizes and vectors need their standard headers, and the header comment should say that the codec is now checked on streamed text, on lists and against the shared table. The library itself is untouched. The expectations follow from its declared behaviour and from the rows that already exist, so I expect them to hold as it stands, though running the suite still has to confirm that.

@@ -3,19 +3,31 @@
  * 32-byte digest, along with the helpers that turn it back into text. Successful parses are
  * checked byte by byte and through to_hex and to_string. Failed parses are checked by CoreError
  * kind and exact text, which shows which check fires first. Equality, the free to_hex and
- * hash_algorithm_name helpers, and the JSON codec, which reports from_str's error text, come last.
+ * hash_algorithm_name helpers, and the JSON codec come last. The codec is checked on built values,
+ * on streamed text and on lists, and against the same table of refused texts as from_str, whose
+ * error text it reports.
  */
 #include "contracts/content_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zz::contracts {
 namespace {
 
-// Uses every hex letter so case handling shows. Read as pairs its bytes start 00, 11, 22, so
-// digest[5] is 0x55, and the last pair "10" makes digest[31] 0x10.
+// The bytes that digest_hex spells, written out by hand so that the parser and to_hex are not
+// checked only against each other.
+const std::array<std::uint8_t, 32> digest_bytes = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+};
+
+// The same digest as text. It uses every hex letter so case handling shows.
 const std::string digest_hex = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
 
 // Only a to f are raised, which is enough because it is only given hex digits.
@@ -44,21 +56,23 @@
     // result that holds a value.
     ASSERT_TRUE(hash.has_value()) << hash.error().text();
     EXPECT_EQ(hash->algorithm, c.algorithm);
-    EXPECT_EQ(hash->digest[0], 0x00);
-    EXPECT_EQ(hash->digest[5], 0x55);
-    EXPECT_EQ(hash->digest[31], 0x10);
+    EXPECT_EQ(hash->digest, digest_bytes);
     // Upper-case input still prints back in lower case, so the text form is canonical.
     EXPECT_EQ(hash->to_hex(), digest_hex);
     EXPECT_EQ(hash->to_string(), std::string(c.name) + ":" + digest_hex);
   }
 }
 
-TEST(ContentHashParse, ReportsEachFaultInOrder) {
-  struct Case {
-    std::string input;
-    CoreErrorKind kind;
-    std::string message;
-  };
+// A text that from_str refuses, with the kind and exact text of its CoreError.
+struct Fault {
+  std::string input;
+  CoreErrorKind kind;
+  std::string message;
+};
+
+// The refused texts, shared by the from_str and codec tests so that both are held to the same
+// messages.
+std::vector<Fault> parse_faults() {
   // hex63 and hex62 fall one and two digits short; hex62 leaves room for a two-byte character or a
   // two-character bad pair to bring the digest back to 64 bytes.
   const std::string hex63 = digest_hex.substr(0, 63);
@@ -70,8 +84,9 @@
   // digest must be 64 bytes long. Then the first bad pair is quoted, with signs, spaces and colons
   // all refused and a newline escaped. A pair whose boundary splits a multi-byte character gives
   // the non-ASCII message instead.
-  const Case cases[] = {
+  return {
       {"", validation, "validation failed: content hash must be 'algorithm:hex', got \"\""},
+      {"sha256", validation, "validation failed: content hash must be 'algorithm:hex', got \"sha256\""},
       {"blake3" + digest_hex, validation,
        "validation failed: content hash must be 'algorithm:hex', got \"blake3" + digest_hex + "\""},
       {"a\"b\\c\td", validation, "validation failed: content hash must be 'algorithm:hex', got \"a\\\"b\\\\c\\td\""},
@@ -84,6 +99,9 @@
       {"blake3:" + digest_hex + "0", validation,
        "validation failed: content hash digest must be 64 hex characters, got 65"},
       {"blake3:", validation, "validation failed: content hash digest must be 64 hex characters, got 0"},
+      // The length is judged before the digits, whether they are bad ASCII or not ASCII at all.
+      {"blake3:zz", validation, "validation failed: content hash digest must be 64 hex characters, got 2"},
+      {"sha256:\u00e9", validation, "validation failed: content hash digest must be 64 hex characters, got 2"},
       // Length counts bytes: 62 digits and one two-byte letter make 64.
       {"blake3:" + hex62 + "\u00e9", validation, "validation failed: invalid hex in content hash: \"\u00e9\""},
       {"blake3:+5" + hex62, validation, "validation failed: invalid hex in content hash: \"+5\""},
@@ -98,8 +116,14 @@
       // A pair boundary inside a multi-byte character.
       {"blake3:a\u00e9" + digest_hex.substr(0, 61), validation, "validation failed: content hash digest is not ASCII"},
       {"blake3:" + hex62.substr(0, 60) + "a\u20ac", validation, "validation failed: content hash digest is not ASCII"},
-  };
-  for (const Case& c : cases) {
+      // Of two bad pairs the first is the one reported.
+      {"blake3:" + digest_hex.substr(0, 8) + "0g" + digest_hex.substr(10, 52) + "-1", validation,
+       "validation failed: invalid hex in content hash: \"0g\""},
+  };
+}
+
+TEST(ContentHashParse, ReportsEachFaultInOrder) {
+  for (const Fault& c : parse_faults()) {
     SCOPED_TRACE(c.input);
     auto hash = ContentHash::from_str(c.input);
     ASSERT_FALSE(hash.has_value());
@@ -117,10 +141,13 @@
   ASSERT_TRUE(blake3 && blake3_upper && sha256);
   EXPECT_EQ(*blake3, *blake3_upper);
   EXPECT_NE(*blake3, *sha256);
-  ContentHash other = *blake3;
-  // Flipping the low bit of the last byte is the smallest possible change to the digest.
-  other.digest[31] ^= 1;
-  EXPECT_NE(*blake3, other);
+  // Flipping a single bit is the smallest possible change to the digest, so each one is tried alone.
+  for (std::size_t bit = 0; bit < 8 * digest_bytes.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    ContentHash other = *blake3;
+    other.digest[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_NE(*blake3, other);
+  }
 }
 
 TEST(ContentHash, HexOfBytes) {
@@ -142,6 +169,55 @@
   EXPECT_EQ(std::string(json::write(*read, doc.GetAllocator()).GetString()), "sha256:" + digest_hex);
 }
 
+// emit streams the JSON that write builds, so both have to come to the same quoted text, and that
+// text has to read back as the hash it came from.
+TEST(ContentHashCodec, StreamsTheTextItWrites) {
+  json::Document doc;
+  const ContentHash hashes[] = {{HashAlgorithm::Blake3, digest_bytes}, {HashAlgorithm::Sha256, digest_bytes}};
+  for (const ContentHash& hash : hashes) {
+    SCOPED_TRACE(hash.to_string());
+    json::PrettyTextEmitter out;
+    json::emit(hash, out);
+    const std::string streamed = out.take();
+    EXPECT_EQ(streamed, "\"" + std::string(hash_algorithm_name(hash.algorithm)) + ":" + digest_hex + "\"");
+    EXPECT_EQ(json::write_pretty(json::write(hash, doc.GetAllocator())), streamed);
+    auto parsed = json::parse(streamed);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    auto read = json::read<ContentHash>(*parsed);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, hash);
+  }
+}
+
+TEST(ContentHashCodec, ListsKeepOrderAndReportTheFirstFault) {
+  const std::vector<ContentHash> hashes = {{HashAlgorithm::Sha256, digest_bytes}, {HashAlgorithm::Blake3, digest_bytes}};
+  const std::string text = "[\n  \"sha256:" + digest_hex + "\",\n  \"blake3:" + digest_hex + "\"\n]";
+  json::PrettyTextEmitter out;
+  json::emit(hashes, out);
+  EXPECT_EQ(out.take(), text);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  auto read = json::read<std::vector<ContentHash>>(*parsed);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, hashes);
+  // Both elements are bad, each in its own way; the first one decides the message.
+  auto broken = json::parse(R"(["sha256:00", "md5:00"])");
+  ASSERT_TRUE(broken.has_value()) << broken.error().message;
+  auto refused = json::read<std::vector<ContentHash>>(*broken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "validation failed: content hash digest must be 64 hex characters, got 2");
+}
+
+TEST(ContentHashCodec, RefusesEachParseFaultWithTheSameText) {
+  json::Document doc;
+  for (const Fault& c : parse_faults()) {
+    SCOPED_TRACE(c.input);
+    auto read = json::read<ContentHash>(json::string_value(c.input, doc.GetAllocator()));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, c.message);
+  }
+}
+
 TEST(ContentHashCodec, RefusesWithTheErrorText) {
   json::Document doc;
   struct Case {
